The game-over name entry treats just the plain ASCII space as a space. A player whose keyboard layout or input method produces another one, such as the no-break space or the wide space of Japanese input, can start or end a name with it. The player can even confirm a name that consists of nothing else. Such a name looks blank and never gets its default. Leading and trailing Unicode space characters should be handled as the ASCII space is today, both while typing and on ENTER. Spaces inside a name, and what BACKSPACE removes, must stay as they are.

Two places in this code decide what a space is, and both compare with the single byte `' '`. `appendNameText` skips leading spaces while the name is still empty, and `trimSpaces` cuts them from both ends of a finished name. The names are UTF-8, as the code point handling in `eraseNameByte` shows, and UTF-8 text can carry many more space characters than that one byte.

The game-over flow passes the text of its input events straight to `appendNameText`, so whatever the keyboard layout or input method produces arrives here. Some layouts give a no-break space, U+00A0, for a modified space bar, and Japanese input usually gives the ideographic space, U+3000. Both are ordinary keystrokes for the people who use them, and neither looks different from a space on screen.

Take U+3000 typed into an empty name, which is the three bytes E3 80 80. Today the loop tests `*text == ' '`, finds 0xE3 and stops at once, so the space is left in the text that goes on to the name. When the name is confirmed, `find_first_not_of(' ')` returns 0 and `find_last_not_of(' ')` returns 2, so `substr` gives back the same three bytes. The comment in `trimSpaces` says that a name of nothing but spaces becomes empty so that `confirmName` can put in its default. This name is not empty, so the default is never used and the player gets a row that looks blank.

The milder case is a trailing space. "ANN" followed by U+00A0 is five bytes, and `trimSpaces` returns all five today because neither 0xC2 nor 0xA0 equals `' '`. The result looks like "ANN" but compares as a different name. That matters because the confirmed name also becomes the profile name.

The first thing I need is one definition of a space that both places share. I use a table, `kSpaces`, holding the UTF-8 form of each character in Unicode's space separator category. That is 17 entries: the ASCII space, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. Each entry has its code point and name beside it, because the bytes alone are hard to review.

I considered `std::isspace` and rejected it. It looks at one byte at a time, so it cannot recognise a multi-byte character, and its answer for bytes above 0x7F depends on the locale. Passing the extra characters to `find_first_not_of` fails for a related reason. It treats its argument as a set of single bytes, so 0x80 would count as a space wherever it appears, and a name ending in a letter whose last byte is 0x80 would be cut in the middle of that letter.

Another option is to turn every space into `' '` when text arrives. The existing loop and `trimSpaces` could then stay as they are, and the result would be shorter. It would also rewrite the inside of names, though: a player who puts a wide space between family name and given name would see it become a narrow one. The need concerns the ends of a name, so I leave the inside alone and teach the two checks about the other spaces.

Matching goes through a small helper, `leadingSpaceBytes`, which returns the byte length of the space that a C string starts with, or 0 if it starts with anything else. It uses `std::strncmp`, which stops at the terminator, so a text that is empty or ends halfway through a sequence is safe to pass. In `appendNameText` the loop then advances by that length instead of by one byte. For the U+3000 example it advances by three, reaches the terminator and leaves nothing to append, so the name stays empty.

The trailing end needs more care, because a space has to be recognised there as a whole character. I find where the last code point begins by stepping back over continuation bytes, and then ask whether the space starting there has exactly the length of what remains. Requiring equal lengths means that a space followed by a stray continuation byte is not mistaken for a plain trailing space, and the old code does not trim that either.

`eraseNameByte` already walks back over continuation bytes in this way. Rather than keep a second copy of the `0xC0` mask, I put the walk into `lastCodePointStart` and let BACKSPACE resize the name to that position. The results are the same as now: an empty name gives 0 and stays empty, "ANN" becomes "AN", and a name made only of continuation bytes is emptied completely, just as the present loop does.

`trimSpaces` then works from both ends. It removes trailing spaces one code point at a time until the last one is something else, and afterwards removes leading ones. For "ANN" plus U+00A0 the last code point starts at index 3, the space there is two bytes long and two bytes remain, so the name is cut to "ANN". For U+3000 alone the first pass already leaves an empty string, which is the state the default depends on. Mixed runs also work: "ANN", U+3000 and an ASCII space lose the ASCII space first and then the wide one.

For names that use only the ASCII space the outcome does not change. " ANN " still becomes "ANN", three plain spaces still become an empty name, and "A B" keeps its inner space. A wide space between two letters stays too, because trimming stops at the first character that is not a space. It still takes three bytes of the name, so the length rule described in the comment in `appendNameText` is unaffected.

I deliberately leave out tabs, line breaks and zero-width characters. They are not in the space separator category, the current code does not treat them as spaces, and some zero-width characters join the parts of legitimate text. Widening the rule to cover them would be a separate decision about which characters a name may contain.

Tests should pin the new cases next to the ASCII ones. U+3000 typed into an empty name should leave it empty and give the default on ENTER. "ANN" followed by U+00A0 should submit "ANN", and a mixed trailing run should disappear completely. "A", U+3000, "B" should come through with all five bytes intact. A name ending in a non-space character whose last byte is 0x80 or 0xA0, such as "à", should keep that character, and BACKSPACE on a multi-byte character should still remove the whole of it.

@@ -4,10 +4,38 @@
  * confirmName either moves on to the second field or closes the entry. cancelNameEntry closes it
  * and puts the saved name back. While the entry is inactive, everything except beginNameEntry
  * leaves it unchanged.
+ *
+ * Leading and trailing spaces are dropped from a name, whichever Unicode space character was typed;
+ * spaces inside a name stay as they are.
  */
 #include "app/NameEntry.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// Every character of Unicode's space separator category, in UTF-8. Keyboard layouts and input
+// methods send more than the ASCII one, and a name made of any of them looks blank.
+const char* const kSpaces[] = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 std::string& activeName(NameEntry& entry, NameEntryMode mode)
 {
@@ -22,15 +50,46 @@
     return entry.playerName;
 }
 
+// Length in bytes of the space that text starts with; 0 when it starts with anything else.
+std::size_t leadingSpaceBytes(const char* text)
+{
+    for (const char* space : kSpaces) {
+        const std::size_t length = std::strlen(space);
+        if (std::strncmp(text, space, length) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Index of the first byte of the last UTF-8 code point; 0 for an empty name.
+std::size_t lastCodePointStart(const std::string& name)
+{
+    std::size_t start = name.size();
+    while (start > 0) {
+        --start;
+        // Continuation bytes belong to the lead byte before them.
+        if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return start;
+}
+
 void trimSpaces(std::string& name)
 {
-    const auto first = name.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        // A name of nothing but spaces becomes empty, which lets confirmName put in its default.
-        name.clear();
-        return;
+    // A name of nothing but spaces becomes empty, which lets confirmName put in its default.
+    while (!name.empty()) {
+        const std::size_t last = lastCodePointStart(name);
+        // The space has to be the whole last code point, not just the start of what is there.
+        if (leadingSpaceBytes(name.c_str() + last) != name.size() - last) {
+            break;
+        }
+        name.resize(last);
     }
-    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    while (const std::size_t length = leadingSpaceBytes(name.c_str())) {
+        name.erase(0, length);
+    }
 }
 
 } // namespace
@@ -43,8 +102,8 @@
     std::string& name =
         (mode != NameEntryMode::SingleBoard && entry.activeField != 0) ? entry.secondName : entry.playerName;
     if (name.empty()) {
-        while (*text == ' ') {
-            ++text;
+        while (const std::size_t length = leadingSpaceBytes(text)) {
+            text += length;
         }
     }
     // The length is tested before the append and the text is added whole, so a name can end up
@@ -60,13 +119,8 @@
         return;
     }
     std::string& name = activeName(entry, mode);
-    // One whole UTF-8 code point: drop continuation bytes, then the lead byte.
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
-        name.pop_back();
-    }
-    if (!name.empty()) {
-        name.pop_back();
-    }
+    // One whole UTF-8 code point: the lead byte and its continuation bytes.
+    name.resize(lastCodePointStart(name));
 }
 
 NameSubmission confirmName(NameEntry& entry, NameEntryMode mode)
